Two tavik runs that overlap and record to the same file mix their lines. Only the run line names the process, so nobody can tell afterwards which run an open, a report or an end belongs to, and such a recording is hard to use for replay. Keep the lines of each run together, as long as a waiting run has only a few megabytes to hold back. No run may be delayed by another, and a run with the file to itself must record as today. It is acceptable that a waiting run killed before its turn leaves no lines.

The recorder today gives one guarantee about other writers: each line goes out in one write() on an O_APPEND descriptor, so no line is split by another writer. It gives no guarantee about a whole run. `append` formats its event and writes it at once, whatever another process has written since the previous line.

That matters because of what a line contains. In the recording format only the run line carries a pid. The open, out, in and drop lines carry the identity of the converter, and two runs against the same converter share that identity. The end line carries nothing but its time. Once two runs are mixed, their lines cannot be assigned again with any certainty.

Take run A and run B on one file, with these events in order: A run, A open, B run, A out, B open, A end, B end. The present lines write exactly that sequence. A reader meets an out line after B's run line and has every reason to think it is B's. The first end line then appears to close B, although it belongs to A.

Adding the pid to each line would settle the question, but the format is an interface that replay reads, so I leave it alone. A separate file for each run would also work. However, the user names one file and expects the recording there, so that would change what the setting means. The remaining choice is the order in which lines reach the file, and that is entirely the recorder's own affair.

So a run takes an exclusive flock() on the file when the recorder is constructed and holds it until the descriptor is closed. A run that gets the lock writes each line directly, as now. A run that finds the file locked sets `waiting_` and collects its formatted lines in `held_`. With every further event it tries for the lock again, and when it succeeds it writes everything held in a single write() and goes on line by line.

The lock must not make a run wait, because the recording is only an observer of the exchange with the converter. For that reason every attempt uses LOCK_NB, and the destructor does not wait either. If the other run is still busy when the waiting run ends, the held lines go out without the lock, in one write(). O_APPEND keeps that block in one piece, so the shorter run sits whole inside the longer one, between its own run and end lines.

With the first example, the new order is A run, A open, A out, A end, B run, B open, B end. B's end event is the first one after A has closed the file, so that is when B gets the lock and its three lines go out. If B finishes first instead, with the events A run, A open, B run, A out, B open, B end, A in, A end, the file holds A run, A open, A out, then B's three lines, then A in and A end. Each line keeps its true time, because `event.t` is set when the event is appended and not when the line is written.

Not every flock() failure means that another run has the file. Some file systems probably refuse such locks altogether, and holding lines back there would gain nothing. `lockedByAnother` therefore returns true only for EWOULDBLOCK and retries on EINTR. Any other error counts as a free file, and the run then records line by line, as it does today.

The memory needs a bound, since a run may last long beside another one that never ends. I set `kMaxHeldBytes` to 4 MiB. A 64-byte report gives 128 hex digits and a line of less than 250 bytes, so more than 16,000 such lines fit. When `held_` grows past the bound, the run writes what it has and continues unlocked, which is the present behaviour. No line is dropped for being too many.

Holding lines back has a price: a waiting run that is killed takes its held lines with it, whereas today they would already be in the file. I accept that for overlapping runs, but I want the window to be small. The worst case would be a run that sits in a blocking read with lines in memory although the other run finished long ago. `RecordingDevice::read` therefore calls `takeTurn` first whenever `timeoutMs` is not 0. With a time-out of 0 the read does not wait, and the event appended after it makes the attempt anyway.

The failure handling carries over to the held lines. The write loop moves into `put`, which takes one line or many, and a short or failed write still reports the cut, closes the descriptor and sets it to -1. While a run waits it writes nothing, so `fd_` stays valid for as long as `waiting_` is true. A full disk may now cut a held block in the middle; whole lines before that point remain, and the partial line is the last one this run writes.

The lock needs no explicit release. Closing the descriptor gives it up, both in the destructor and after a cut, and the kernel closes it for a killed process. The descriptor is opened with O_CLOEXEC, so a program started with exec does not keep the lock alive. The order at the end of a run is right too: `~RecordingTransport` appends the end event first, and `recorder_` is destroyed afterwards, so the end line is part of whatever the destructor still has to write.

For callers nothing changes in the interface. The main program goes on wrapping its transport with `makeRecordingTransport`, and the session sees the same results from reads, writes and discards. What someone watching the file notices is that an overlapping run's lines appear later and in one block. Two comments here promise that lines are written as they happen or one at a time, so they have to describe the waiting case as well.

A test can cover this in one process, because flock() belongs to the open file description and two recording transports on one path therefore compete like two processes. It should destroy them in both orders, read the file back with `parseLine` and check that each run's lines are contiguous, or that the shorter run is a whole block inside the longer one. A second case should end the first run while the other waits, start a read with a time-out on the other, and check that the held lines are in the file before that read returns. A single run should still show each line in the file right after the event.

@@ -1,6 +1,7 @@
 // The recording decorator: any back end, with every open and report appended to the wire
-// recording as it happens.
+// recording as it happens or, while another run has the recording, as soon as that run is done.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,18 @@
 using conv::wire::Event;
 using conv::wire::Kind;
 
-// The recording file of one run. Each line goes out in one write() on an O_APPEND descriptor,
-// so a line is never split by another writer; any failure only ends the recording. The file is
+// What a run holds back in memory at most while another run has the recording. A 64-byte report
+// makes a line of less than 250 bytes, so this is room for more than 16,000 of them.
+constexpr std::size_t kMaxHeldBytes = 4u << 20;
+
+// The recording file of one run. Only the run line names the process, so the lines of a run are
+// kept together: the run locks the file until its end, and a run that finds the file locked
+// holds its lines back until the lock is free. Nothing ever waits for the lock: a run that ends
+// before its turn writes all its lines in one block, and one that holds back too much goes on
+// unlocked. A run killed while it holds lines back leaves none of them.
+//
+// A line, or a block of lines held back, goes out in one write() on an O_APPEND descriptor, so
+// it is never split by another writer; any failure only ends the recording. The file is
 // opened without blocking and used only when it is a regular file.
 class Recorder {
 public:
@@ -35,9 +46,12 @@
             ::close(fd_);
             fd_ = -1;
         }
+        waiting_ = fd_ >= 0 && lockedByAnother();
     }
     ~Recorder() {
-        if (fd_ >= 0) ::close(fd_);
+        // The other run is still not done: this one goes in as a block.
+        if (waiting_) writeHeld();
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -47,18 +61,52 @@
         event.t =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
         const std::string line = conv::wire::formatLine(event);
+        if (!waiting_) {
+            put(line);
+            return;
+        }
+        held_ += line;
+        if (!lockedByAnother() || held_.size() > kMaxHeldBytes) writeHeld();
+    }
+
+    // Writes the lines held back if the other run is done with the file by now. For a caller
+    // about to wait: the next event, and with it the next attempt, may be a long time off.
+    void takeTurn() {
+        if (waiting_ && !lockedByAnother()) writeHeld();
+    }
+
+private:
+    // Tries to lock the file, without waiting. False when the lock is ours, and also where the
+    // file system has no locks: then there is no turn to wait for, and the lines go straight out.
+    bool lockedByAnother() const {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && errno == EWOULDBLOCK;
+    }
+
+    // Ends the waiting: what was held back goes out now, every later line as it happens.
+    void writeHeld() {
+        waiting_ = false;
+        put(held_);
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+
+    // One or more whole lines, in one write().
+    void put(std::string_view lines) {
         ssize_t written;
         do {
-            written = ::write(fd_, line.data(), line.size());
+            written = ::write(fd_, lines.data(), lines.size());
         } while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(line.size())) {
+        if (written != static_cast<ssize_t>(lines.size())) {
             cut(written < 0 ? errno : ENOSPC);
             ::close(fd_);  // a partial line stays the last one: the file reads as cut off there
             fd_ = -1;
         }
     }
 
-private:
     // Whoever keeps the recording must hear that it is not whole.
     void cut(int error) const {
         std::fprintf(stderr, "%.*s%s (%s)\n", static_cast<int>(conv::wire::kRecordingCut.size()),
@@ -68,6 +116,8 @@
     std::string path_;
     int fd_;
     std::chrono::steady_clock::time_point start_;
+    bool waiting_ = false;  // another run has the file; only ever true with fd_ open
+    std::string held_;      // the lines of this run so far, while waiting_
 };
 
 Event report(Kind kind, std::uint16_t vid, std::uint16_t pid, int n, std::span<const std::uint8_t> bytes) {
@@ -93,6 +143,8 @@
     WriteFailure lastWriteFailure() const override { return inner_->lastWriteFailure(); }
 
     int read(std::span<std::uint8_t> data, int timeoutMs) override {
+        // A run may sit here until it is killed: lines held back go out first if they can.
+        if (timeoutMs != 0) recorder_.takeTurn();
         const int n = inner_->read(data, timeoutMs);
         Event e = report(Kind::In, vid_, pid_, n, data.first(n > 0 ? static_cast<std::size_t>(n) : 0));
         e.waitMs = timeoutMs < 0 ? kBlocking : timeoutMs;
@@ -130,6 +182,7 @@
     }
     ~RecordingTransport() override {
         inner_.reset();  // the back end releases its library first, as a run without recording
+        // The end line; if the run is still held back, recorder_ writes it whole as it goes.
         recorder_.append(Event{});
     }
     RecordingTransport(const RecordingTransport&) = delete;
